The output tests hardly check what an earlier or finished run leaves behind. Only two fixed paths are checked for a leftover temporary file, so one left in a subfolder, or after a failed write to a FIFO, goes unnoticed. The plain file a killed run leaves at the temporary name is not covered, only a link there.

Please make the output tests notice leftovers anywhere in the data folder after successful, refused and failed outputs. They should also show that bytes from a killed run or an older, longer output do not end up in the new one.

An output written with `-o` or `--pdf` is first made as a new file beside its destination, under the destination's name plus `.xfer4-new`, and it only then takes the destination's name. That leaves two things to guard: the temporary file must be gone once the command ends, and nothing that stood at the temporary name or in the old output may show in the new one. The present tests touch both points, but only in narrow spots.

The first point is checked by two literal paths, `pipe.xfer4-new` after the FIFO outputs and `out.csv.xfer4-new` after the planted link. Both lie directly in the data folder. If the program left `sub/kids.xfer.xfer4-new` behind after the accepted name `sub/kids.xfer`, the loop over accepted names would still pass, because it only looks at the exit code. The same holds for a write that fails on a FIFO whose reader has gone: that test checks the message and that the FIFO is still there, but not whether a temporary file remains.

I therefore want one question that any of these tests can ask: is there an entry ending in `.xfer4-new` anywhere under the data folder? `expectNothingStaged` in the fixture walks the folder with `recursive_directory_iterator` and fails for each such entry, printing its path and what the test had just done. Walking is better than spelling out a path per output, since a literal path only finds a leftover where the author expected one. The iterator does not follow directory links by default, so it stays inside the test's own folder.

The walk also replaces the two literal checks without weakening them. `fs::exists` follows links, so a dangling link at `pipe.xfer4-new` would count as absent, while the walk goes by the entry's name and reports it. I considered comparing the complete list of names before and after a command instead. That would be stricter, but it would also fix which lock files a successful command may create, and these lines do not settle that, so I keep to the suffix.

A check by suffix has one risk: if the program changed its temporary name, the walk would find nothing and pass for the wrong reason. The planted-link test covers this. It puts a link at the output's name plus `kStagedSuffix` and then demands that nothing with that suffix remains. If the program staged under another name, the planted link would stay and the test would fail, which shows that the constant is out of date.

That test currently plants its link only for `out.csv`. I run it for `sub/out.csv` too, because the temporary file belongs beside the output and not in the data folder's root. With `sub/out.csv` the link stands at `sub/out.csv.xfer4-new`, the victim must still read `keep`, and the output must equal what the same export prints. The link target becomes an absolute path, as a relative `sub/victim` would resolve wrongly from inside `sub`.

The second point has a larger hole. A killed run normally leaves a plain file, not a link, and no plain file is planted today. A program that handled links correctly but opened an existing plain file without truncating it would pass. The new case writes 1 MiB of spaces followed by `left by a killed run` at the temporary name, with mode 0644, and then runs the command. Without truncation, a short CSV would cover only the start and the marker would survive at the end. The marker must be absent and the mode must be 0600, the value the permissions test already requires of outputs.

I run that case for `out.csv`, `sub/out.csv` and `trip.pdf`, so both options are exercised. For the two CSV files the full contents can be compared with `expectedCsv()`. For the PDF I only look for the marker, because I have no second source for its exact bytes and do not want to assume that two runs produce identical ones. The PDF of one child is probably far smaller than 1 MiB, so the marker would remain visible if the old file were reused.

The related case is an older output that is longer than the new one. I export two children, AMY and BEN, to `out.csv`, write the folder again with AMY alone, and export to the same name. The file must then equal the one-child export exactly. If the old file were overwritten in place, the end of the two-child text would remain after the shorter one. An assertion that the first export is longer than the second keeps the case from becoming meaningless.

The accepted names gain a content check as well. Until now `BRELO4.TXT`, `BRELO4.LCK.csv`, `.kids.csv.new` and `sub/kids.xfer` only had to give exit code 0, which an empty file would satisfy. Each must now hold the same CSV that the export prints. After the refused names, the walk runs once before any accepted name is written, so a temporary file from a refusal is not blamed on a later success.

For the refused links I add two direct checks next to the one for `children.csv`: `broken.csv` is still a link, and the `sub/nothing.csv` it points to has not been created. The walk at the end of that test covers the successful export through `kids` too, since a leftover from it would still be there. In the permissions test the walk runs after each of its four commands, which includes replacing an existing `old.csv` and writing through `linked.csv`.

Nothing in the program changes, and I expect these checks to pass as it stands, because they follow from the temporary file being made anew beside the output. What still has to be confirmed by running them is the plain leftover file, as only the link at that name is exercised so far. `std::string::ends_with` needs C++20, which the record headers already require through their defaulted `operator==`, and `<filesystem>` is already included, so no new header is needed.

@@ -29,6 +29,16 @@
     fs::create_directory(dir() / "sub");
   }
   std::string expectedCsv() const { return run({"export", "children"}).out; }
+
+  // What an output's name is followed by while the new file is made beside it.
+  static constexpr const char* kStagedSuffix = ".xfer4-new";
+  // No such file is left once a command ends, in the folder or in any folder below it.
+  void expectNothingStaged(std::string_view after) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+      EXPECT_FALSE(entry.path().filename().string().ends_with(kStagedSuffix))
+          << entry.path() << " is left after " << after;
+    }
+  }
 };
 
 // Every name the folder's programs keep something under, in any case and in any folder.
@@ -44,8 +54,11 @@
     }
   }
   EXPECT_EQ(snapshot(), before);
+  expectNothingStaged("the refused names");
   for (const char* name : {"BRELO4.TXT", "BRELO4.LCK.csv", ".kids.csv.new", "sub/kids.xfer"}) {
     EXPECT_EQ(run({"export", "children", "-o", name}).code, 0) << name;
+    EXPECT_EQ(readFile(name), expectedCsv()) << name;
+    expectNothingStaged(name);
   }
 }
 
@@ -76,7 +89,7 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir() / "pipe")));
   }
   EXPECT_TRUE(fs::is_symlink(dir() / "to-pipe"));
-  EXPECT_FALSE(fs::exists(dir() / "pipe.xfer4-new"));
+  expectNothingStaged("the outputs to a FIFO");
 }
 
 // A reader that goes away, unread, as soon as the first bytes reach it: the command says
@@ -101,6 +114,7 @@
   EXPECT_NE(r.err.find("cannot write " + (dir() / "pipe").string() + ": nothing reads from it"),
             std::string::npos)
       << r.err;
+  expectNothingStaged("a failed output to a FIFO");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir() / "pipe")));
 }
 
@@ -123,6 +137,9 @@
   EXPECT_NE(broken.err.find("which does not exist"), std::string::npos) << broken.err;
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::is_symlink(dir() / "children.csv"));
+  EXPECT_TRUE(fs::is_symlink(dir() / "broken.csv"));
+  EXPECT_FALSE(fs::exists(dir() / "sub/nothing.csv"));
+  expectNothingStaged("the outputs through links");
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -147,6 +164,7 @@
     const Outcome r = run(args);
     EXPECT_EQ(r.code, 0) << args.back() << ": " << r.err;
     EXPECT_EQ(ModeOf(dir() / args.back()), 0600u) << args.back();
+    expectNothingStaged(args.back());
   }
   ::umask(umask);
   EXPECT_TRUE(fs::is_symlink(dir() / "linked.csv"));
@@ -156,11 +174,47 @@
 // under its name is not written through.
 TEST_F(OutputTest, ALinkAtTheTemporaryNameIsNotFollowed) {
   writeFile("sub/victim", "keep");
-  fs::create_symlink("sub/victim", dir() / "out.csv.xfer4-new");
+  for (const char* name : {"out.csv", "sub/out.csv"}) {
+    fs::create_symlink(dir() / "sub/victim", dir() / (std::string(name) + kStagedSuffix));
+    ASSERT_EQ(run({"export", "children", "-o", name}).code, 0) << name;
+    EXPECT_EQ(readFile("sub/victim"), "keep") << name;
+    EXPECT_EQ(readFile(name), expectedCsv()) << name;
+    expectNothingStaged(name);
+  }
+}
+
+// A plain file a killed run left there, longer than the output, is not reused either:
+// neither its bytes nor its permissions reach the output.
+TEST_F(OutputTest, AFileAtTheTemporaryNameIsNotReused) {
+  const std::string mark = "left by a killed run";
+  const std::string left = std::string(1 << 20, ' ') + mark;
+  for (const std::vector<std::string_view>& args :
+       std::vector<std::vector<std::string_view>>{{"export", "children", "-o", "out.csv"},
+                                                  {"export", "children", "-o", "sub/out.csv"},
+                                                  {"emergency", "--pdf", "trip.pdf"}}) {
+    const std::string name(args.back());
+    writeFile(name + kStagedSuffix, left);
+    fs::permissions(dir() / (name + kStagedSuffix), fs::perms(0644));
+    const Outcome r = run(args);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(readFile(name).find(mark), std::string::npos) << name;
+    EXPECT_EQ(ModeOf(dir() / name), 0600u) << name;
+    expectNothingStaged(name);
+  }
+  EXPECT_EQ(readFile("out.csv"), expectedCsv());
+  EXPECT_EQ(readFile("sub/out.csv"), expectedCsv());
+}
+
+// An older output that was longer leaves no tail behind the new one.
+TEST_F(OutputTest, AShorterOutputReplacesALongerOneWhole) {
+  writeFolder({FormChild("AMY"), FormChild("BEN")});
   ASSERT_EQ(run({"export", "children", "-o", "out.csv"}).code, 0);
-  EXPECT_EQ(readFile("sub/victim"), "keep");
+  const std::string longer = readFile("out.csv");
+  writeFolder({FormChild("AMY")});
+  ASSERT_GT(longer.size(), expectedCsv().size());
+  ASSERT_EQ(run({"export", "children", "-o", "out.csv"}).code, 0);
   EXPECT_EQ(readFile("out.csv"), expectedCsv());
-  EXPECT_FALSE(fs::exists(dir() / "out.csv.xfer4-new"));
+  expectNothingStaged("an output written twice");
 }
 
 }  // namespace
